Add a --check option to make_site, given before the four paths. Today the only way to learn whether a site in OUTPUT_DIR still matches its page, templates and icons is to build over it, which destroys the evidence. With --check the tool should write nothing, name on standard error each file it would produce that is missing from OUTPUT_DIR or holds other bytes, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. A normal run must still produce the same files, though it may now read all its inputs before writing anything.

The tool has one mode. main insists on argc being 5, hands the four paths to makeSite, and makeSite both works out the contents of the site and puts them on disk. The two jobs are interleaved: inside the loop over files, each file is written with writeFile, then added to the release hash, then put in the list for the worker. The worker itself is finished only after that loop and is written last. Nothing in this flow can say what the site should be without also creating it.

That is the cause of the gap. A site directory may have been built some time ago, or copied from elsewhere, and someone wants to know whether it is still what the present page, templates and icons give. The only tool that knows the answer overwrites the directory while finding out. Building into a scratch directory and comparing by hand works, but then the comparison has to know which files belong to the site, and that knowledge lives in this program.

The simplest way to add a check would be to pass a flag into makeSite and branch at each writeFile call. I reject that because the flag would have to guard mkpath, the write in the loop and the write of the worker, and forgetting one of them would make a check that modifies the directory. It is safer to separate the jobs. One function, buildSite, returns the finished files as names and bytes, and it no longer receives the output directory at all, so it cannot write there. Two small functions then consume that result: writeSite stores it and siteIsCurrent compares it.

The comparison has to be on whole contents. It is tempting to compare only the service worker, because its @RELEASE@ is filled from the hash of the other files, so any change in the inputs for those files shows up there. But that covers only one direction. If someone alters index.html in the output directory afterwards, the worker on disk is still exactly as built, and a check of the worker alone would pass. Comparing the bytes of each file catches both cases and also lets the message name the file concerned.

The order of the files matters and stays as it is. The loop over the first five files still feeds the hash and the list in the order the worker fetches them, and the worker joins the collection only after the loop, so it is neither hashed nor listed in itself. Because it is appended at the end, writeSite also writes it last, as happens now. The bytes passed to release.addData and the text built in list come from the same expressions, so the release name of a given site does not change.

There is one difference in a normal run. At present the template of the service worker is read after the other files have been written, so a missing template leaves an output directory with new pages and no matching worker. With the contents built first, that failure comes before mkpath and before any write. The error still reaches the same catch block and the exit status is still 1. I consider this an improvement, and it follows directly from the separation, but it is visible, so it belongs in the description of the work.

For the command line I take --check only as the first argument, so the paths simply start one place later. Take make_site --check board.html templates icons site. Under the present lines argc is 6, the test against 5 fails, the usage text is printed and the status is 2. Under the new lines first is 2, argc equals first + 4, and the check runs. Without the option first is 1, and the tool still requires argc to be 5. The price is that a page whose path is literally --check can no longer be given that way; ./--check still works.

As an example of the outcome, suppose site was built and then board-192.png is replaced in the icon directory. The check builds new bytes for icon-192.png, and since the hash covers that file, the worker gets a new release name as well. It therefore reports site/icon-192.png and site/service-worker.js as out of date and exits with 1. If instead site/index.html alone has been altered by hand, only that path is reported. If nothing has changed, nothing is printed and the status is 0.

A missing file deserves its own message, because otherwise it would surface as a read error and stop the check at the first one. So siteIsCurrent tests for existence first and carries on through the whole collection. If the output directory does not exist, all six files are reported as missing and the directory is not created. A file that exists but cannot be opened is a different matter: readFile probably throws for it, and then the check ends through the catch block, also with status 1. I leave files that the tool does not produce out of the comparison, since a normal run does not touch them either.

The status for an outdated site is 1, the same as for any other failure in the try block. Status 2 already means wrong usage, and a build script mostly needs to know zero from non-zero. The messages go to standard error with the make_site prefix that the existing error line uses, so they read the same way in a build log.

A test should build a site into an empty directory, run the check and expect status 0 with no output. It should then delete one file and alter another, and expect status 1 with exactly those two paths named and the altered file still altered afterwards. A further case should point the check at a directory that does not exist and confirm that it still does not exist. Finally, two normal runs from the same inputs should give identical files, and --check with only three paths should print the usage text and return 2.

@@ -1,9 +1,11 @@
 // Builds the board's installable site from the built page:
-//   make_site PAGE.html TEMPLATE_DIR ICON_DIR OUTPUT_DIR
+//   make_site [--check] PAGE.html TEMPLATE_DIR ICON_DIR OUTPUT_DIR
 // index.html is the page with the site's head in place of its own policy and
 // icon lines; beside it the manifest, the program's icons as the source keeps
 // them, and the service worker, named for this release by a hash of all the
 // other files. The page's module is carried over untouched.
+// With --check it writes nothing: it names each of these files that OUTPUT_DIR
+// lacks or holds with other bytes, and fails if there is any.
 #include "window/FormLayout.h"
 
 #include <QCryptographicHash>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -51,7 +54,12 @@
     return QColor(c.r, c.g, c.b).name().toLatin1();
 }
 
-void makeSite(const QString& page, const QDir& templates, const QDir& icons, const QDir& out)
+// A file of the site: its name in the output directory, and its bytes.
+using SiteFile = QPair<QString, QByteArray>;
+using SiteFiles = QList<SiteFile>;
+
+// The whole site, the service worker last; nothing is written yet.
+SiteFiles buildSite(const QString& page, const QDir& templates, const QDir& icons)
 {
     const QByteArray color = windowColor();
     QByteArray html = readFile(page);
@@ -64,7 +72,7 @@
     manifest.replace("@WINDOW_COLOR@", color);
 
     // In the order the worker fetches them; the hash covers them all.
-    const QList<QPair<QString, QByteArray>> files = {
+    SiteFiles files = {
         {"index.html", html},
         {"manifest.webmanifest", manifest},
         {"icon-192.png", readFile(icons.filePath("board-192.png"))},
@@ -73,30 +81,63 @@
     };
     QCryptographicHash release(QCryptographicHash::Sha256);
     QByteArray list;
-    if (!out.mkpath("."))
-        throw std::runtime_error("cannot make " + out.path().toStdString());
     for (const auto& [name, bytes] : files) {
-        writeFile(out.filePath(name), bytes);
         release.addData(name.toUtf8() + '\0' + bytes);
         list += (list.isEmpty() ? "'" : ", '") + name.toUtf8() + "'";
     }
     QByteArray worker = readFile(templates.filePath("service-worker.js"));
     worker.replace("@RELEASE@", release.result().toHex().left(16));
     worker.replace("@FILES@", list);
-    writeFile(out.filePath("service-worker.js"), worker);
+    files.append(SiteFile{"service-worker.js", worker});
+    return files;
+}
+
+void writeSite(const SiteFiles& files, const QDir& out)
+{
+    if (!out.mkpath("."))
+        throw std::runtime_error("cannot make " + out.path().toStdString());
+    for (const auto& [name, bytes] : files)
+        writeFile(out.filePath(name), bytes);
+}
+
+// Whether `out` holds every one of the files as built; names those it does not.
+bool siteIsCurrent(const SiteFiles& files, const QDir& out)
+{
+    bool current = true;
+    for (const auto& [name, bytes] : files) {
+        const QString path = out.filePath(name);
+        const char* fault = nullptr;
+        if (!QFile::exists(path))
+            fault = "is missing";
+        else if (readFile(path) != bytes)
+            fault = "is out of date";
+        if (fault) {
+            std::fprintf(stderr, "make_site: %s %s\n", path.toStdString().c_str(), fault);
+            current = false;
+        }
+    }
+    return current;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_site PAGE.html TEMPLATE_DIR ICON_DIR OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the paths begin
+    if (argc != first + 4) {
+        std::fprintf(stderr, "usage: make_site [--check] PAGE.html TEMPLATE_DIR ICON_DIR OUTPUT_DIR\n");
         return 2;
     }
     try {
-        makeSite(QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])),
-                 QDir(QString::fromLocal8Bit(argv[3])), QDir(QString::fromLocal8Bit(argv[4])));
+        const SiteFiles files = buildSite(QString::fromLocal8Bit(argv[first]),
+                                          QDir(QString::fromLocal8Bit(argv[first + 1])),
+                                          QDir(QString::fromLocal8Bit(argv[first + 2])));
+        const QDir out(QString::fromLocal8Bit(argv[first + 3]));
+        if (!check)
+            writeSite(files, out);
+        else if (!siteIsCurrent(files, out))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_site: %s\n", e.what());
         return 1;
